The VBA test database names its objects twice: once as modules of the "Ledger" project, and again in a handwritten catalog list with bare type numbers. A module added to the project but forgotten in that list would be stored without a catalog entry, and nothing would report it. The catalog should follow from the project's modules, so that the two cannot drift apart. A document module whose name does not identify a form or report should be refused with a clear error. Today's four catalog entries must keep their names, types and order.

`vbaProjectDatabase()` uses one `VbaProjectPlan` value for the stored code, but not for the catalog. The storage table comes from `vbaProjectFixture()`, whereas `plan.applicationObjects` is a literal list of four names and numbers. The comment above that list has to explain that the form and report appear without their "Form_" and "Report_" prefixes. That is a rule written in prose and applied by hand.

The weakness shows as soon as somebody extends the fixture. Suppose a document module called "Form_Orders" joins the project. Under the present lines its code reaches `accessStorageTable(project)`, but `applicationObjects` still holds the same four pairs, so no form named "Orders" is listed. Renaming a module has a similar effect: the catalog keeps the old name. Nothing in this function compares the two lists. `DatabasePlan.h` describes this database as having its modules, form and report each listed in the catalog, so such a gap would contradict the fixture's own description.

A module plan already carries what a catalog entry needs. For standard and class modules the entry is the module's own name with -32761, which is what "Utilities" and "InvoiceRules" have today. For document modules, the prefix tells the object's type and the rest of the name is the object's name. I can therefore compute the list from `project.modules` with a small function for one module and another that walks the whole project.

I considered keeping the handwritten list and checking it against the modules. That would catch a forgotten entry, but the check would need the same prefix rule, and the duplicate would still need maintaining. Another option is an explicit object name and type in `VbaModulePlan`. That changes a shared header for information the name already holds, and it would let the two disagree in a new way. Deriving the entries in this file is the smallest solution and leaves both public signatures alone.

The prefixes fit in a short table that pairs "Form_" with -32768 and "Report_" with -32764. I prefer that to two separate branches, because the comparison and the removal of the prefix are then written once. The three type numbers also get names. They are the values the catalog documentation in `DatabasePlan.h` gives for a form, a report and a module. Macros have a number there too, but a module plan has no kind for them, so I leave macros out.

With the new lines, "Form_Customer Entry" of kind `Document` matches the five characters of "Form_" and gives "Customer Entry" with -32768. "Report_Sales Summary" fails the first comparison, matches the seven characters of "Report_" and gives "Sales Summary" with -32764. Spaces in the name need no special care, since everything after the prefix is taken as it stands. The two code modules never reach the prefix table, so a standard module that happened to be called "Form_Helpers" would still be listed as a module under its full name. The hypothetical "Form_Orders" would now give "Orders" with -32768 and need no second entry by hand.

A document module that matches neither prefix has no sensible catalog entry. Listing it as an ordinary module would hide the mistake and produce a misleading file, so I throw a `JetWriterError` that quotes the module's name. That is the exception `AccessWriter.h` already defines for this tool's errors. The name must also be longer than the prefix: "Form_" alone would otherwise yield an object with an empty name. The comparison is case-sensitive, so "form_Orders" is refused as well, which suits a fixture meant to use the exact spelling.

Order matters because a test or the writer may depend on it. I build the vector by walking `project.modules` from front to back. The comment on the fixture speaks of one standard module, one class module and two document modules, and the present catalog list has the same sequence: two modules, then the form, then the report. The resulting four pairs should therefore equal the present ones, and the two test files and the `mkaccess` tool that call `vbaProjectDatabase()` should receive the same plan.

The comments have to move along with the code. The one above `vbaProjectFixture()` says only the storage table comes from the plan, and the one beside the `project` value says only the stored VBA does. Both should mention the catalog too. The new helpers belong in the anonymous namespace, because nothing outside needs them. They use `std::string_view`, which `VbaProject.h` already relies on, but I include the standard headers directly.

A test should pin the four pairs in order: "Utilities" and "InvoiceRules" with -32761, "Customer Entry" with -32768, and "Sales Summary" with -32764. It could also check that `applicationObjects` has as many entries as `vbaProjectFixture().modules`, which stays useful when the fixture grows. The refusal cannot be triggered through `vbaProjectDatabase()`, since that function takes no argument and the fixture's names are valid. It protects whoever next extends the module list.

@@ -2,6 +2,11 @@
 
 #include "jetwriter/DatabasePlan.h"
 #include "jetwriter/VbaProject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varrowmere::jet {
 
@@ -41,10 +46,49 @@
     return source;
 }
 
+// The catalog's types of the objects that hold code (see ApplicationObjectPlan).
+constexpr int kFormType = -32768;
+constexpr int kReportType = -32764;
+constexpr int kModuleType = -32761;
+
+// What a document module's name puts before the name of its form or report.
+struct DocumentPrefix {
+    std::string_view text;
+    int objectType;
+};
+
+constexpr DocumentPrefix kDocumentPrefixes[] = {
+    {"Form_", kFormType},
+    {"Report_", kReportType},
+};
+
+// The catalog entry of the object whose code the module holds: the form or report a document
+// module belongs to, else the module itself.
+ApplicationObjectPlan catalogEntry(const VbaModulePlan& module) {
+    if (module.kind != VbaModuleKind::Document)
+        return {module.name, kModuleType};
+    for (const DocumentPrefix& prefix : kDocumentPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (module.name.size() > length && module.name.compare(0, length, prefix.text) == 0)
+            return {module.name.substr(length), prefix.objectType};
+    }
+    throw JetWriterError("document module \"" + module.name +
+                         "\": the name must be Form_ or Report_ followed by the object's name");
+}
+
+// One catalog entry per module of the project, in the order of the modules.
+std::vector<ApplicationObjectPlan> catalogEntries(const VbaProjectPlan& project) {
+    std::vector<ApplicationObjectPlan> entries;
+    entries.reserve(project.modules.size());
+    for (const VbaModulePlan& module : project.modules)
+        entries.push_back(catalogEntry(module));
+    return entries;
+}
+
 } // namespace
 
 // Builds the "Ledger" project with one standard module, one class module and two document modules.
-// vbaProjectDatabase takes its storage table from this same plan.
+// vbaProjectDatabase takes its storage table and its catalog entries from this same plan.
 VbaProjectPlan vbaProjectFixture() {
     VbaProjectPlan project;
     project.name = "Ledger";
@@ -69,8 +113,8 @@
 
 DatabasePlan vbaProjectDatabase() {
     using T = ColumnType;
-    // One project value feeds accessStorageTable, so the stored VBA comes from exactly these
-    // modules.
+    // One project value feeds accessStorageTable and catalogEntries, so the stored VBA and the
+    // objects listed for it come from exactly these modules.
     const VbaProjectPlan project = vbaProjectFixture();
     // The plan is named "vba-project" in ACE format, with a two-row Customers table beside the
     // storage table; the two braces after the tables stay empty.
@@ -82,12 +126,9 @@
                        accessStorageTable(project)},
                       {},
                       {}};
-    // Pairs each object name with a number. Both code modules share -32761, while the form and
-    // report appear without their "Form_" and "Report_" prefixes, each with its own number.
-    plan.applicationObjects = {{"Utilities", -32761},
-                               {"InvoiceRules", -32761},
-                               {"Customer Entry", -32768},
-                               {"Sales Summary", -32764}};
+    // Both code modules are listed under their own names with the module type, while the form
+    // and report appear without their "Form_" and "Report_" prefixes, each with its own type.
+    plan.applicationObjects = catalogEntries(project);
     return plan;
 }
 
